When the main thread waits for a worker thread to end, it runs queued hand-overs meanwhile. Today it drains the whole queue before it looks at the thread again, so steps from unrelated workers can delay the return long after the thread has finished. If those workers keep queueing, the wait may not end at all. The wait should return as soon as the step in progress is done and the thread has finished. Steps still queued at that moment should stay queued, in order, for the main thread to run later. Running all queued hand-overs outright should work as before.

The problem is in how `WaitUntilFinished` and `RunHandOvers` fit together. On the main thread, the wait checks `finished`, sees that `Pending` is not empty, releases the lock and calls `RunHandOvers`. That function loops until the queue is empty, and its own comment says this includes steps queued while earlier ones ran. Only after it returns does the `while (!finished)` condition get evaluated again.

So the wait asks for one thing, the end of a particular thread, but in between it commits to another, an empty queue. The two coincide when the thread being waited for is the only one handing over steps. With several workers they do not. A worker whose step has just run can queue its next one while the main thread is busy with somebody else's step, so two such workers are enough to keep `Pending` from becoming empty.

Take a concrete case. The main thread waits for thread T, and `Pending` holds T's step T1, then B1 and C1 from two other workers. T1 runs, T wakes, does its last work and calls `MarkFinished` while B1 is running. Under the present lines the main thread goes on to C1, then to B2 if B has queued it by then, then to C2, and so on for as long as the queue has an entry. `finished` is already true during all of that and nobody reads it. With the new lines, `finished` is read right after B1, and the wait returns with C1 still in `Pending`.

The wait does have to run steps while the thread is alive. T may itself be asleep in `HandOverAndWait`, and then it cannot finish until its step has run. It also cannot pick out T's steps, because a `THandOver` records the method, the error and `Done`, but not which thread queued it. Running the oldest step and then looking again is therefore the right granularity: T's step is reached after at most the steps ahead of it, and the wait ends at the first gap between steps where `finished` reads true.

I considered giving `RunHandOvers` a limit or a stop condition, but its declaration promises that it runs every queued step and reports whether any ran, and the thread code on both systems relies on that result. Changing that contract to serve one internal caller is the wrong trade. The body of its loop is what both functions need, so I move that body into a helper in the unnamed namespace, `RunOldestHandOver`, and let each function decide when to stop. `RunHandOvers` stops on an empty queue, `WaitUntilFinished` stops on `finished`.

The helper takes the caller's `std::unique_lock` by reference. It is entered with the mutex held and a non-empty queue, pops the front entry, unlocks to run the method, and locks again to store `Error` and `Done`. It returns with the mutex held. That matters for the wait, because the check of `finished`, the check of `Pending` and the sleep on `Changed` must all happen under one continuous hold of the mutex, or a notification could slip in between and be lost. It also spares `RunHandOvers` from releasing the mutex after one step only to take it again for the next.

The method must still run without the mutex. A step may take long, other workers need to queue meanwhile, and a step may itself wait for another thread, which locks the same mutex. The `catch (...)` around the call means that no exception from the method leaves the helper with the lock released, so its promise about the lock holds for a throwing step too. The exception is still raised again in the worker.

The lifetime of the `THandOver` needs a second look, since it lives on the worker's stack. At present `Done` is set inside a short locked block, and `notify_all` comes after it. In the helper, `notify_all` comes while the lock is still held. That is safe: `Changed` belongs to the shared state and not to the record, and the worker cannot get past its predicate until the mutex is free. The rule is now that the main thread must not touch the record once the lock that `Done` was set under has been released, so I word the comment on the struct that way.

The visible difference for a caller is that the wait can now return with steps left in `Pending` that it would previously have run. This is not a new state. If `finished` is already true on entry, the present loop body is skipped and whatever is queued stays there. With two steps queued and `finished` true from the start, both the present and the new lines return at once with two steps left.

Those remaining steps need someone to run them, and here the wake-up callback does its work. `HandOverAndWait` calls `wakeMainThread` for every step, whether or not the main thread is blocked in a wait, so each remaining step has its own wake-up sent or about to be sent. The message code also checks `HandOversPending`. The main thread's loop therefore probably picks them up as soon as it is back in control. It would be tempting to skip the callback when the main thread is known to be in `WaitUntilFinished`, and that would now be a mistake, so I put a comment next to the call.

If the wait is itself called from inside a step that `RunHandOvers` is running, the outer loop finds the remaining entries when the inner wait returns, since it tests `Pending` again under the lock. Order is kept in both cases, because entries are still taken from the front and new ones are still added at the back.

`RunHandOvers` keeps its behaviour. With three steps queued it runs the three, plus any that arrive meanwhile, and returns true. With an empty queue the loop body is not entered and it returns false. A wait off the main thread does not change either: `onMainThread` is false, so it goes straight to `Changed.wait` and leaves `Pending` alone.

A test should pin down the case with a finished thread and a non-empty queue, and it can do so without timing. Queue two steps from two workers and let the first one call `MarkFinished` on the flag being waited for. After `WaitUntilFinished` returns on the main thread, the first step has run, the second has not, and `HandOversPending` is true. A following `RunHandOvers` returns true and releases the second worker. A second test should have a step throw during the wait and check that the exception arrives in its worker and that the wait still ends normally.

@@ -4,7 +4,9 @@
  * then sleeps on the shared condition until RunHandOvers, or WaitUntilFinished on the main thread,
  * has run the function and set Done. Every change (a queued step, a finished step, a finished
  * thread) happens under the one mutex and notifies the one condition, so each waiter rechecks its
- * own predicate.
+ * own predicate. The main thread runs the steps one at a time, oldest first. WaitUntilFinished ends
+ * between two steps once its thread has finished; steps still queued then stay there for the next
+ * RunHandOvers or WaitUntilFinished.
  */
 #include "HandOvers.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Lives on the waiting worker's stack, so the main thread must not touch it after setting Done.
+// Lives on the waiting worker's stack, so the main thread must not touch it once it has released
+// the lock that it set Done under.
 struct THandOver {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
@@ -24,13 +27,35 @@
 struct TSyncState {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<THandOver*> Pending;  // the workers wait while theirs are here
+    std::deque<THandOver*> Pending;  // oldest first; the workers wait while theirs are here
 };
 
 TSyncState& Sync()
 {
     static auto* state = new TSyncState;  // workers may outlive static teardown
     return *state;
+}
+
+// Runs the step at the front of Pending, which must not be empty, and wakes its worker. `lock`
+// holds TSyncState::Mutex on entry and on return, but not while the step runs, so workers can keep
+// queueing meanwhile. Callers recheck after each step whether to go on.
+void RunOldestHandOver(std::unique_lock<std::mutex>& lock)
+{
+    THandOver* handOver = Sync().Pending.front();
+    Sync().Pending.pop_front();
+    lock.unlock();
+
+    std::exception_ptr error;
+    try {
+        (*handOver->Method)();
+    } catch (...) {
+        error = std::current_exception();  // raised again in the worker
+    }
+
+    lock.lock();
+    handOver->Error = std::move(error);  // nothing of it is left here once Done is seen
+    handOver->Done = true;               // the worker may free it once the lock is released
+    Sync().Changed.notify_all();
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     }
     // Also wakes a main thread blocked in WaitUntilFinished, which then sees Pending non-empty.
     Sync().Changed.notify_all();
+    // Needed even when the main thread is in WaitUntilFinished: that wait may end with this step
+    // still queued.
     wakeMainThread();
     {
         std::unique_lock lock(Sync().Mutex);
@@ -59,29 +86,10 @@
 bool RunHandOvers()
 {
     bool ran = false;
-    // Repeats until the queue is empty, including steps queued while earlier ones ran. Each step
-    // is popped under the lock but run without it, so workers can keep queueing meanwhile.
-    for (;;) {
-        THandOver* handOver;
-        {
-            std::lock_guard lock(Sync().Mutex);
-            if (Sync().Pending.empty())
-                break;
-            handOver = Sync().Pending.front();
-            Sync().Pending.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*handOver->Method)();
-        } catch (...) {
-            error = std::current_exception();  // raised again in the worker
-        }
-        {
-            std::lock_guard lock(Sync().Mutex);
-            handOver->Error = std::move(error);  // nothing of it is left here once Done is seen
-            handOver->Done = true;               // the worker may return and free it now
-        }
-        Sync().Changed.notify_all();
+    std::unique_lock lock(Sync().Mutex);
+    // Repeats until the queue is empty, including steps queued while earlier ones ran.
+    while (!Sync().Pending.empty()) {
+        RunOldestHandOver(lock);
         ran = true;
     }
     return ran;
@@ -110,15 +118,13 @@
 void WaitUntilFinished(const std::atomic<bool>& finished, bool onMainThread)
 {
     std::unique_lock lock(Sync().Mutex);
-    // MarkFinished and HandOverAndWait both notify this wait. Pending steps run first; otherwise a
-    // thread waiting on one of them could never finish.
+    // MarkFinished and HandOverAndWait both notify this wait. Pending steps run before it sleeps;
+    // otherwise a thread waiting on one of them could never finish. `finished` is read again after
+    // each step, so steps that other workers keep queueing cannot hold up the return.
     while (!finished) {
-        if (onMainThread && !Sync().Pending.empty()) {
-            lock.unlock();
-            RunHandOvers();
-            lock.lock();
-            continue;
-        }
-        Sync().Changed.wait(lock);
+        if (onMainThread && !Sync().Pending.empty())
+            RunOldestHandOver(lock);
+        else
+            Sync().Changed.wait(lock);
     }
 }
